When a check on the logged device calls fails in the mesh tests, the output gives two counts and nothing about what the device actually received. A draw with one wrong argument looks the same as no draw at all. The colour checks of the textured strip print decimal numbers with no position, and the test of meshes with too few indices does not say which size failed. Every such failure should show the recorded calls, the pixel position with hexadecimal colours, or the index count, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks on device calls nearly all have the same form: they compare `log.count(prefix)` with a number through `EXPECT_EQ`. When one fails, gtest prints the two expressions and their values. That is enough to know that something went wrong, but not what, because the log that holds the answer is never printed.

The strip test shows the cost best. It looks for `drawIndexedPrimitive(5, 0, 0, 4, 0, 2)` twice. Suppose a fault makes the mesh draw one triangle instead of two, so that the log holds `drawIndexedPrimitive(5, 0, 0, 4, 0, 1)` twice. Today the output says that the count is 0 where 2 is wanted. It says the same if the mesh draws nothing, and the same if the primitive type is wrong. These are three different faults, and telling them apart takes a debugger or a temporary print.

The log already has what I need. `CallLog` keeps one line of text per call, with its name and arguments, and offers `calls()` for the whole list and `find()` for the next match at or after an index. So I add a fixture member, `loggedCalls`, that takes the prefix and the expected number and returns a `::testing::AssertionResult`. On a mismatch its message gives the number found, the prefix and the number expected, followed by all recorded calls with their indices. In the one-triangle example the output then reads that 0 logged calls start with the prefix, expected 2, and the two calls ending in `0, 1)` stand right below it.

I considered appending the log to each `EXPECT_EQ` with `<<`, using a helper that only formats text. That would work, but each check would have to remember to do it, and a new check could easily forget. An `AssertionResult` ties the count and its explanation together. It also keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the check itself. An `EXPECT` inside a void helper would report the helper's line instead, and the caller would need a trace to be found.

Matching calls are marked with `>` at the start of their line. This matters when the count is too high: a strip drawn three times shows three marked lines, and the unmarked calls between them tell which pass sent the extra one. To decide on the mark I ask whether `log.find(prefix, i)` returns `i` itself, so the mark follows the log's own prefix rule and I do not write a second one. This makes the listing quadratic in the length of the log in the worst case, but the listing is built only on a failure, and these tests look at short stretches of the log, so I accept that.

An empty log needs its own words. If nothing was recorded, a bare count followed by no list could be taken for a formatting fault, so the message adds that nothing was logged. That is also a useful finding in itself: for the strip it means that the draw gave up before it reached the device.

The colour checks have a different weakness. They compare `backBufferPixel(...) & 0xFFFFFF` with a hexadecimal literal, but gtest prints integers in decimal. If red and blue are swapped, the first check reports 255 against 16711680, and the reader has to convert both numbers to see that the channels changed places. The position appears only as the expression `kWidth / 4, kHeight / 4`, without its value.

For these I add `showsColour`, which reads the pixel once, drops alpha as before, and on a mismatch gives the coordinates and both colours as six hexadecimal digits. The swapped case then reads `shows 0000FF, expected FF0000`. I format the text with `std::snprintf`, which needs `<cstdio>`, and not with stream manipulators. `AssertionResult` passes each streamed value through a message of its own, so a `std::hex` sent to it would probably not affect the number that follows. The comment above these checks says that the mask drops alpha. The mask moves into the helper, so that remark has to be reworded as well.

The test with too few indices runs a loop over the sizes 0 and 2. Its check on the draw calls does not name the size, and its check on `material.begins` stands after the loop, where it can no longer tell which size began the material. I add `n` to the first and move the second into the loop, with `n` in its message. The counter belongs to one material shared by both sizes, so after a failure at 0 the check at 2 fails too. The message therefore says "after the mesh of" that many indices, and the first failure is the one to read. A passing run still needs the counter to be zero after both sizes, so nothing is loosened.

The check on malformed entries adds the vertex buffer and index buffer counts and wants a sum of 0. I split it into one check per sort of buffer. Both counts are unsigned, so the sum is 0 exactly when each of them is 0, and the two forms accept the same runs. The split form also says which buffer was made too early, and the existing `SCOPED_TRACE(c.what)` still names the case.

The new helpers go into `MeshTest`, beside its other members. `MeshCreatorTest` derives from it, so the malformed-entry test can use `loggedCalls` too. I do not move them to the shared device test support, since other tests may have their own habits there and this need comes from these checks.

There is no new behaviour of the program to test here. What must hold is that each expected number and colour is carried over exactly: 2 for the strip, 0 for the short meshes, 1 for each buffer of the rejected format, 1 for the source mesh's draw, 0 for both buffers of a malformed entry, and the same four colours at the same four positions. The messages themselves are best checked by changing an expected value locally and reading the output once.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -106,6 +107,40 @@
         // function returns a pointer.
         EXPECT_TRUE(readMeshImage(bytes.data(), static_cast<uint32_t>(bytes.size()), 20, image));
         return Mesh::create(image, material);
+    }
+
+    // Succeeds when exactly `expected` of the logged device calls start with the prefix. The
+    // failure lists the whole log with the matching calls marked by '>', so that a call with a
+    // wrong argument can be told from a call that was never made.
+    ::testing::AssertionResult loggedCalls(const char* prefix, size_t expected) const
+    {
+        const size_t found = log.count(prefix);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " logged calls start with \"" << prefix << "\", expected " << expected;
+        const auto& calls = log.calls();
+        if (calls.empty())
+            failure << "; nothing was logged";
+        // A call matches when the search that starts at it stops at it, which leaves the rule for
+        // prefixes to the log.
+        for (size_t i = 0; i < calls.size(); ++i)
+            failure << (log.find(prefix, i) == i ? "\n> " : "\n  ") << i << ": " << calls[i];
+        return failure;
+    }
+
+    // Succeeds when the back buffer shows the colour (0xRRGGBB) at the position; the mask drops
+    // alpha. The failure gives the position and both colours in hexadecimal, where swapped
+    // channels or a neighbouring texel are easy to recognise.
+    ::testing::AssertionResult showsColour(int x, int y, uint32_t expected)
+    {
+        const uint32_t shown = backBufferPixel(x, y) & 0xFFFFFF;
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "(%d, %d) shows %06X, expected %06X", x, y,
+                      static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
@@ -129,7 +164,7 @@
     EXPECT_EQ(material.passesDrawn, 2);
     // Type 5 is Direct3D's triangle strip. The four indices make 4 - 2 = 2 triangles over 4
     // vertices, and the same call is repeated for each of the two passes.
-    EXPECT_EQ(log.count("drawIndexedPrimitive(5, 0, 0, 4, 0, 2)"), 2u);
+    EXPECT_TRUE(loggedCalls("drawIndexedPrimitive(5, 0, 0, 4, 0, 2)", 2));
 }
 
 TEST_F(MeshTest, TheMaterialsGroupWordCullsIt)
@@ -169,11 +204,11 @@
         ASSERT_TRUE(mesh) << n;
         log.clear();
         mesh->draw(nullptr);
-        EXPECT_EQ(log.count("drawIndexedPrimitive"), 0u);
-    }
-    // Stays zero over both sizes: the draw gives up before it begins the material, not merely
-    // before the device call.
-    EXPECT_EQ(material.begins, 0);
+        EXPECT_TRUE(loggedCalls("drawIndexedPrimitive", 0)) << n << " indices";
+        // Stays zero over both sizes: the draw gives up before it begins the material, not merely
+        // before the device call. The material is shared, so the first failure names the size.
+        EXPECT_EQ(material.begins, 0) << "after the mesh of " << n << " indices";
+    }
 }
 
 TEST_F(MeshTest, AFormatWithoutAPositionIsRejectedAfterItsBuffersWereMade)
@@ -188,8 +223,8 @@
     EXPECT_EQ(makeMesh(spec, &material), nullptr);
     // One buffer of each sort was created before the refusal, so the failing path has both to
     // release.
-    EXPECT_EQ(log.count("createVertexBuffer"), 1u);
-    EXPECT_EQ(log.count("createIndexBuffer"), 1u);
+    EXPECT_TRUE(loggedCalls("createVertexBuffer", 1));
+    EXPECT_TRUE(loggedCalls("createIndexBuffer", 1));
     EXPECT_EQ(makeMesh(testsupport::quadMeshSpec(0), nullptr), nullptr); // no material
 }
 
@@ -240,7 +275,7 @@
     delete made;
     log.clear();
     mesh->draw(nullptr);
-    EXPECT_EQ(log.count("drawIndexedPrimitive"), 1u);
+    EXPECT_TRUE(loggedCalls("drawIndexedPrimitive", 1));
     meshRef.release();
     delete mesh;
 }
@@ -430,11 +465,11 @@
     mesh->draw(nullptr);
     ASSERT_TRUE(gDX9Device.endFrame());
     // The centres of two texels lie at 1/4 and 3/4 of the texture, the same fractions sampled on
-    // screen, which keeps the probes away from texel borders. The mask drops alpha.
-    EXPECT_EQ(backBufferPixel(kWidth / 4, kHeight / 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(backBufferPixel(3 * kWidth / 4, kHeight / 4) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(backBufferPixel(kWidth / 4, 3 * kHeight / 4) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(backBufferPixel(3 * kWidth / 4, 3 * kHeight / 4) & 0xFFFFFF, 0xFFFFFFu);
+    // screen, which keeps the probes away from texel borders. Alpha is not compared.
+    EXPECT_TRUE(showsColour(kWidth / 4, kHeight / 4, 0xFF0000u));
+    EXPECT_TRUE(showsColour(3 * kWidth / 4, kHeight / 4, 0x00FF00u));
+    EXPECT_TRUE(showsColour(kWidth / 4, 3 * kHeight / 4, 0x0000FFu));
+    EXPECT_TRUE(showsColour(3 * kWidth / 4, 3 * kHeight / 4, 0xFFFFFFu));
     // The mesh goes before its material, and the material before the texture, which is freed at
     // the end of the scope.
     mesh.reset();
@@ -549,7 +584,8 @@
         EXPECT_FALSE(ref);
         // Unlike the format without a position, which is refused after its buffers exist, these
         // must fail with no buffer created.
-        EXPECT_EQ(log.count("createVertexBuffer") + log.count("createIndexBuffer"), 0u);
+        EXPECT_TRUE(loggedCalls("createVertexBuffer", 0));
+        EXPECT_TRUE(loggedCalls("createIndexBuffer", 0));
     }
 }
 
